The log writer benchmarks cope badly with a scratch folder they cannot use. One of them throws when the folder cannot be created. The caller-thread baseline carries on after a failed append and still sets its item count. The two writer benchmarks report figures even when log lines never reached the file.

A benchmark whose scratch folder cannot be created or written, or whose lines do not all arrive, should be reported as skipped with an error that says why, and the remaining benchmarks should still run. Failing to remove the folder afterwards should not matter. Results from a healthy run should keep their meaning.

These benchmarks exist to compare the log writer with baselines from the same run, so a figure is only useful if the work behind it really happened. At present the three benchmarks that use a scratch folder do not all treat trouble with it alike, and none does so well. `BM_AppendOnCallerThread` calls `ThrowIfFailed()` on the result of `ForceDirectories`, and nothing in that function catches the exception. It therefore probably ends the whole program, including benchmarks that have not run yet.

The same function does check each append, but its reaction is incomplete. `SkipWithError` only marks the benchmark as failed; it does not leave the enclosing loops. With an argument of 2000 and a file that refuses every append, the present code calls `SkipWithError` 2000 times in one pass of the outer loop, then goes on to the next pass. Google Benchmark expects a ranged-for loop over the state to be left with an explicit `break` after that call. `SetItemsProcessed` also runs afterwards as though all the lines had been written.

`BM_Write` and `BM_DrainBurst` have the opposite problem: they notice nothing. The log writer retries a busy file 10 times, 50 ms apart, and then gives the line up silently. If an unusable folder is handled like a busy file, which is probably so, each line costs about half a second. The 20000 lines of `BM_Write` would then take roughly 10000 seconds to drain, and the benchmark would still print a time per call. `BM_DrainBurst` would report a very low rate for lines that were never written.

The cheapest remedy for that case is to find out before the measured loop. I want one helper that creates the folder and appends a small probe file in it, and on failure calls `SkipWithError` with the platform's own message and returns false. The probe matters because creating a folder and writing into it are different operations, and a full disk may allow the first but not the second. All three benchmarks can call this helper and return early, which also replaces the throwing path. The probe uses its own name, `probe.log`, so it does not mix with the files being measured.

A folder that passes the probe can still fail later, so the two writer benchmarks also need to know how many lines arrived. I considered comparing the log file's size with an expected size, but the writer moves a large file aside, and `BM_DrainBurst` writes to the same undated log for as many iterations as the library chooses. Its total can therefore end up spread over several files. Reading all of them back would tie the benchmark to the writer's naming and line format.

`SetFileAppender` offers a more direct way. I can install a function that calls `qv::platform::AppendToFile`, which is the writer's default append, and increments a counter when the call succeeds. Failed attempts that a later retry makes good are not counted as losses, because only successes count. The extra cost on the log thread is one status check and one increment per line, which is small beside opening, appending to and closing a file. `BM_DrainBurst` also installs the function inside its timed region, but only once per burst of 2000 lines.

The counter is a plain `int64_t` written on the log thread and read by the benchmark. That is safe provided that it is read only after the writer is destroyed, since destruction joins the thread. In `BM_Write` the counter has to be declared before `writer` and read after `writer.reset()`. In `BM_DrainBurst` the writer lives inside the loop body and the counter outside it, so every writer has gone by the time the total is compared.

An example shows the difference. Suppose `BM_DrainBurst` runs 3 iterations of 2000 lines and 100 lines are given up. Today it sets 6000 processed items and looks healthy. With the check, 5900 successes are compared with 6000 queued lines, and the benchmark is skipped with "100 of 6000 log lines did not reach the file". In a healthy run both numbers are 6000 and `SetItemsProcessed` receives 6000 as before. For the caller-thread baseline, a refused first append leads to a single `SkipWithError`, both loops end, and no item count is set.

Clean-up needs the same care. The `std::filesystem::remove_all` overload used now throws on a file system error, so a file still held open by another program could discard finished measurements. The overload that takes a `std::error_code` avoids this, and ignoring the code is reasonable because a leftover scratch folder does not make a figure wrong. One limit remains: if the disk fills up in the middle of a run, the writer still goes through its retries before the loss is reported. I accept that, because cutting the retries short would change the behaviour being measured.

I would check this by hand with the temporary folder pointed at a location without write permission. The three folder-based benchmarks should each report the system's message promptly, and `BM_FormatLineOnly` should still produce its figures. A normal run should show no skipped benchmark, which also confirms that each queued line leads to exactly one successful append.

@@ -2,15 +2,20 @@
 // lines into the file (one open-append-close per line), each beside a baseline measured in
 // the same run: formatting a line alone, and appending lines on the calling thread.
 //
-// The log files go to a scratch folder under the temporary folder, removed afterwards.
+// The log files go to a scratch folder under the temporary folder, removed afterwards. A
+// benchmark whose folder cannot be used, or whose lines do not all reach the file, is
+// skipped with an error instead of reporting a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/log_writer.h"
 #include "platform/clock.h"
@@ -30,6 +35,41 @@
          std::to_string(qv::platform::ProcessId()) + "_" + std::to_string(counter++);
 }
 
+void RemoveScratchFolder(const std::string& folder) {
+  std::error_code ignored;  // a folder left behind does not make a figure wrong
+  std::filesystem::remove_all(qv::platform::NativePath(folder), ignored);
+}
+
+// Creates the folder and tries one append in it. On failure the benchmark is skipped with
+// the system's message and the result is false: the caller returns at once.
+bool PrepareScratchFolder(benchmark::State& state, const std::string& folder) {
+  auto usable = qv::platform::ForceDirectories(folder);
+  if (usable.IsOk()) usable = qv::platform::AppendToFile(folder + "\\probe.log", kMessage);
+  if (usable.IsOk()) return true;
+  RemoveScratchFolder(folder);
+  state.SkipWithError(usable.Message().c_str());
+  return false;
+}
+
+// The platform's append, counting the lines that reached the file (the writer gives a line
+// up silently). The log thread counts: read the count only once the writer is destroyed.
+tQV_LogWriter::FileAppender CountingAppender(int64_t& written) {
+  return [&written](std::string_view path, std::string_view data) {
+    auto appended = qv::platform::AppendToFile(path, data);
+    if (appended.IsOk()) ++written;
+    return appended;
+  };
+}
+
+// Skips the benchmark with an error, and returns false, when queued lines were lost.
+bool AllLinesWritten(benchmark::State& state, int64_t written, int64_t queued) {
+  if (written == queued) return true;
+  const std::string lost = std::to_string(queued - written) + " of " + std::to_string(queued) +
+                           " log lines did not reach the file";
+  state.SkipWithError(lost.c_str());
+  return false;
+}
+
 // Baseline for Write: the part of its work that every logger has (clock and formatting).
 void BM_FormatLineOnly(benchmark::State& state) {
   for (auto _ : state) {
@@ -46,28 +86,35 @@
 // Write per call while the log thread writes to a real file behind it.
 void BM_Write(benchmark::State& state) {
   const std::string folder = ScratchFolder();
+  if (!PrepareScratchFolder(state, folder)) return;
+  int64_t written = 0;
   auto writer = std::make_unique<tQV_LogWriter>("bench", folder, 0, /*aDaily=*/true);
+  writer->SetFileAppender(CountingAppender(written));
   for (auto _ : state) writer->Write(let_info, kMessage);
   writer.reset();  // drains, after the measured loop
-  std::filesystem::remove_all(qv::platform::NativePath(folder));
+  AllLinesWritten(state, written, state.iterations());
+  RemoveScratchFolder(folder);
 }
 BENCHMARK(BM_Write)->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Baseline for the drain rate: the same appends done directly on the calling thread.
 void BM_AppendOnCallerThread(benchmark::State& state) {
   const std::string folder = ScratchFolder();
-  qv::platform::ForceDirectories(folder).ThrowIfFailed();
+  if (!PrepareScratchFolder(state, folder)) return;
   const std::string file = folder + "\\direct.log";
   const std::string line = "2023-08-09 09:39:19:042 - " + kMessage + "\r\n";
+  bool failed = false;
   for (auto _ : state) {
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < state.range(0) && !failed; ++i) {
       if (const auto appended = qv::platform::AppendToFile(file, line); !appended.IsOk()) {
         state.SkipWithError(appended.Message().c_str());
+        failed = true;
       }
     }
+    if (failed) break;  // SkipWithError does not end a ranged-for loop
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove_all(qv::platform::NativePath(folder));
+  if (!failed) state.SetItemsProcessed(state.iterations() * state.range(0));
+  RemoveScratchFolder(folder);
 }
 BENCHMARK(BM_AppendOnCallerThread)->Arg(2000)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -75,12 +122,16 @@
 // handed the last one to the file.
 void BM_DrainBurst(benchmark::State& state) {
   const std::string folder = ScratchFolder();
+  if (!PrepareScratchFolder(state, folder)) return;
+  int64_t written = 0;
   for (auto _ : state) {
     tQV_LogWriter writer("bench", folder, 0, /*aDaily=*/false);
+    writer.SetFileAppender(CountingAppender(written));
     for (int i = 0; i < state.range(0); ++i) writer.Write(let_info, kMessage);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove_all(qv::platform::NativePath(folder));
+  const int64_t queued = state.iterations() * state.range(0);
+  if (AllLinesWritten(state, written, queued)) state.SetItemsProcessed(queued);
+  RemoveScratchFolder(folder);
 }
 BENCHMARK(BM_DrainBurst)->Arg(2000)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
